The front-panel tests cannot make the filter's digital output fail, because the test stand-in for it always succeeds. They also never check what the Filter button reports afterwards. The button should report a value only when the lines were really set to it. Please cover a successful set, a failed set and a successful retry, so that a regression cannot announce a filter position that was never reached.

The fixture's `levelOut` lambda stores the lines and the value it is given and then returns 0. A test can therefore see what the Filter button asks for, but it can never see what the handler does when the board refuses. `ManualOps` also has a `filterLinesSet` hook, documented as being told of the value the Filter button has set the changer's lines to, and not of a failed set. That rule has two halves, and with a `levelOut` that cannot fail the second half cannot be tested.

I want the failure to work like the fixture's other adjustable answers, as a plain field that the lambda reads when it is called. So `levelOut` returns `levelError`, which starts at 0, and tests that never touch it get the same result as today. The alternative is to build a second `ManualControls` inside the test with its own failing hook. That would repeat the wiring, and it could not show one panel going from a failure to a success. The new `filterLinesSet` hook appends each value to a vector called `filterSets`. A vector is better than a single last value here, because it shows both silence and a duplicate report. Both new members sit next to `levelValue`. They have to be declared before `controls`, which the fixture keeps last, and that position satisfies this.

The test sets the two filter lines to 8 and 9 and runs three requests in order on the same controls. Take a request for 1 while the output fails. Under the present fixture that situation cannot be set up: `levelOut` records 1, returns 0, and nothing listens for the report. With `levelError` at 1, `levelOut` still records lines {8, 9} and value 1, but `filterSets` must stay empty. Repeating the request with `levelError` back at 0 must leave exactly {1} in it. The first case, a request for 2 that succeeds, must leave {2}.

Checking `levelLines` and `levelValue` in the failed case matters as much as checking the empty report. Without those checks, a handler that never reached the output would pass for the wrong reason. The value changes from 2 to 1 between the first and second cases, so a stale `levelValue` would be noticed. `filterSets` is cleared before every request, so each expectation covers one press only. I use 1 as the error because `ManualOps` gives an empty hook the result 1 and counts it as a failed call, which makes 1 a failure by the interface's own terms.

I make no claim about what the handler logs or prompts after a failed set, since the hook's contract does not say and the test should not fix such a detail by accident. `OnFilter` probably already checks the result before it reports, so I expect the test to pass without any change to the controls.

@@ -49,8 +49,9 @@
         ops.levelOut = [this](std::span<const int> lines, int value) {
             levelLines.assign(lines.begin(), lines.end());
             levelValue = value;
-            return 0;
-        };
+            return levelError;
+        };
+        ops.filterLinesSet = [this](int value) { filterSets.push_back(value); };
         ops.getVoltage = [](int, int, double, double, double, double& volts) {
             volts = 1.25;
             return 0;
@@ -99,6 +100,8 @@
     std::vector<SkyScanSerialChoice> serialChoices;
     std::vector<int> levelLines;
     int levelValue = -1;
+    int levelError = 0;           // what levelOut answers
+    std::vector<int> filterSets;  // the values filterLinesSet was told of
     int digitalInputs = 0;
     int wheelSetError = 0, wheelGetError = 0, wheelRemaining = 0;
     int skyScanCalls = 0;
@@ -180,6 +183,35 @@
     EXPECT_EQ(logTexts(), std::vector<std::string>{"Front panel: set bits 9 8 to value 2"});
     EXPECT_EQ(levelLines, (std::vector<int>{8, 9}));
     EXPECT_EQ(levelValue, 2);
+}
+
+// Every request reaches levelOut, but filterLinesSet hears only of a value that the lines were
+// really set to. The cases run in order on the same controls.
+TEST_F(ManualControlsTest, FilterReportsOnlyAValueThatWasSet) {
+    params.DOut_FiltChoice0 = 8;
+    params.DOut_FiltChoice1 = 9;
+    controls.setSettings(ManualSettings::from(params));
+    struct Case {
+        const char* requested;
+        int error;
+        int tried;
+        std::vector<int> reported;
+    };
+    const Case cases[] = {
+        {"2", 0, 2, {2}},
+        {"1", 1, 1, {}},   // levelOut fails: tried, not reported
+        {"1", 0, 1, {1}},  // the same request again, now set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.requested << ", error " << c.error);
+        levelError = c.error;
+        filterSets.clear();
+        view.setFieldText(ctl::kFilterValue, c.requested);
+        controls.OnFilter();
+        EXPECT_EQ(levelLines, (std::vector<int>{8, 9}));
+        EXPECT_EQ(levelValue, c.tried);
+        EXPECT_EQ(filterSets, c.reported);
+    }
 }
 
 TEST_F(ManualControlsTest, TestLogTwiceContinuesTheNumbering) {
